The fixture of the instantaneous-values panel test gives every slot the same description, "eigener Name", and can only build a panel whose build succeeds. As a result, the test cannot show that two channels with an uncatalogued sensor code are named by their own descriptions, nor what a failed first build leaves behind. Let a test give a slot its own description and set up slots without building. Then cover own descriptions, the slots' own values before any telegram, a slot that is no longer shown, and a failed first build followed by a good one.

The fixture's build does two jobs at once. It turns a compact string such as "7:27:W/m²" into slots, and it immediately runs InitMoment and compares the result with std::nullopt. The description of each slot is the constant "eigener Name", whatever the string says. That is enough for one row with an uncatalogued code, but two such rows would carry the same name, and a mix-up between their channels would go unnoticed in the name label.

MomentPanel promises that a code missing from tblSensorcodes keeps the slot's own description, so the string needs a place for one. I make it an optional fourth part, read with part.value(3, "eigener Name"). With "7:27:W/m²:Global" the present code splits off the fourth part and ignores it, so slot 7 is described as "eigener Name". With the new code slot 7 is described as "Global", while "7:27:W/m²" still gives "eigener Name", so strings with three parts mean what they mean today. A description cannot contain a space, because the slots themselves are separated by spaces. Single words are enough for these cases.

The other limit is the success check inside build. A test that expects an error cannot use it, and filling the slots by hand is what the existing test already does when it sets channelSlots[1].shown for the values that arrive before the first build. I move the parsing into a function called fill and let build call it before InitMoment. An extra argument to build for the expected outcome would also work, but it would make the calls harder to read, and the case before the first build needs slots with no build at all. That case can then use fill("1:1:m"), which sets slot 1 up as a real slot instead of an empty one that is merely marked as shown. The check that labMW[1] is still null stays as it is.

For the failed first build, the interface says that panelReady keeps its value on an error, which is false on a fresh panel. The existing test covers only the opposite case, in which the panel is already built and panelReady stays true. I need the catalogue to be missing and then to come back, so I rename tblSensorcodes and rename it back afterwards instead of dropping it. This relies on the data file accepting ALTER TABLE ... RENAME TO, which it should, since it already accepts the DROP TABLE at the end of the existing test.

After the failure I assert only the returned error and panelReady. The interface says that the build ends where it stands, so which labels exist at that point is not something a test should fix. After the table is back, a build of "1:3:hPa" has to succeed, set panelReady and give the row "Luftdruck" with "1,5 hPa" at the tops 3 and 1.

The second new case builds channels 2, 7 and 9 and calls update with the slots exactly as built, before any telegram. Each value is the channel number plus a half, so the rows show 2,5, 7,5 and 9,5. Channel 2 also gets a description, "Hygrometer", but its code is catalogued, so the row must still read "Relative Luftfeuchte". Channels 7 and 9 share code 27 and differ in their descriptions, "Global" and "Himmel".

The same case then clears shown for channel 9 and sends 812.5 for both 7 and 9. Row 7 changes to "812,5 W/m²", whereas row 9 keeps "9,5 W/m²", because takeInstantValues and update both deal only with shown slots. A following build without channel 9 leaves labMK[9] and labMW[9] null, so a row goes with the next build and not before it.

All expected texts follow the format that row already produces, including the space before the colour name. Only the test changes; the panel itself stays as it is. Each new case creates its own Fixture, and the existing cleanup removes the "test" connection after each test function, so the renamed table does not carry over to another case.

@@ -26,14 +26,19 @@
         labMW[0] = ui.labMW;
         return ui.picRahmen;
     }
-    // shown: "channel:sensor code:unit ..."; each value is its channel number plus a half.
-    void build(const QString &shown) {
+    // shown: "channel:sensor code:unit[:description] ...", the description being "eigener Name" unless given;
+    // each value is its channel number plus a half.
+    void fill(const QString &shown) {
         channelSlots = {};
         for (const QString &slot : shown.split(' ')) {
             const QStringList part = slot.split(':');
-            channelSlots[part[0].toInt()] = {part[0].toInt() + 0.5,   part[2], "", "eigener Name",
-                                             quint8(part[1].toInt()), true};
+            channelSlots[part[0].toInt()] = {part[0].toInt() + 0.5, part[2], "",
+                                             part.value(3, "eigener Name"), quint8(part[1].toInt()), true};
         }
+    }
+    // Fills the slots and builds the panel from them, which has to succeed.
+    void build(const QString &shown) {
+        fill(shown);
         QCOMPARE(panel.InitMoment(db, channelSlots), std::nullopt);
     }
     // "name|value colour|tooltips|tops of name and value" of a row.
@@ -66,12 +71,26 @@
     void initTestCase() { pinGermanLocale(); }
     void cleanup() { QSqlDatabase::removeDatabase("test"); }
 
+    void failedFirstBuildLeavesThePanelUnready() {
+        Fixture f;
+        f.fill("1:3:hPa");
+        sqlValue(f.db, "ALTER TABLE tblSensorcodes RENAME TO tblWeg");
+        QVERIFY(f.panel.InitMoment(f.db, f.channelSlots) && !f.panel.panelReady);
+
+        // With the catalogue back the next build succeeds.
+        sqlValue(f.db, "ALTER TABLE tblWeg RENAME TO tblSensorcodes");
+        f.build("1:3:hPa");
+        QVERIFY(f.panel.panelReady);
+        f.panel.update(f.channelSlots);
+        QCOMPARE(f.row(1), "Luftdruck|1,5 hPa #000000|Kanal 1 Kanal 1|3 1");
+    }
+
     void panelFollowsTheChannelsAndTheirValues() {
         Fixture f;
         InstValues values{};
         values[1] = 99999899;
         // Values before the first build are ignored.
-        f.channelSlots[1].shown = true;
+        f.fill("1:1:m");
         f.show(values);
         QCOMPARE(f.labMW[1], nullptr);
         f.build("1:1:m 2:2:m 3:3:m 4:4:m 5:5:m 6:6:m 7:7:m 8:8:m");
@@ -106,6 +125,26 @@
         sqlValue(f.db, "DROP TABLE tblSensorcodes");
         QVERIFY(f.panel.InitMoment(f.db, f.channelSlots) && f.panel.panelReady);
     }
+
+    void rowsShowTheirSlotsOwnDescriptionAndValue() {
+        Fixture f;
+        // Only the uncatalogued code 27 leaves the naming to the slots; no telegram has come yet.
+        f.build("2:2:%:Hygrometer 7:27:W/m²:Global 9:27:W/m²:Himmel");
+        f.panel.update(f.channelSlots);
+        QCOMPARE(f.row(2), "Relative Luftfeuchte|2,5 % #000000|Kanal 2 Kanal 2|3 1");
+        QCOMPARE(f.row(7), "Global|7,5 W/m² #000000|Kanal 7 Kanal 7|27 25");
+        QCOMPARE(f.row(9), "Himmel|9,5 W/m² #000000|Kanal 9 Kanal 9|51 49");
+
+        // A slot no longer shown keeps its row as it is until the next build.
+        f.channelSlots[9].shown = false;
+        InstValues values{};
+        values[7] = values[9] = 812.5;
+        f.show(values);
+        QCOMPARE(f.row(7), "Global|812,5 W/m² #000000|Kanal 7 Kanal 7|27 25");
+        QCOMPARE(f.row(9), "Himmel|9,5 W/m² #000000|Kanal 9 Kanal 9|51 49");
+        f.build("2:2:% 7:27:W/m²:Global");
+        QVERIFY(!f.labMK[9] && !f.labMW[9]);
+    }
 };
 
 QTEST_MAIN(TestMomentPanel)
